The shuffle tests leave the seed and deck rules thinly covered. Of the small seeds said to map to themselves, only 3 is tried, and neither a large seed just short of the reset to 57 nor the way seeds return to 57 is checked. Nothing shows that a deck shuffled again and again keeps its 36 cards. Refused arrays are tried only on a deck that already lies in almost that order, so a half-applied order would pass unnoticed. Please cover these cases, with damage at the start, inside and at the end of the arrays.

The weakest point is the end of the ArrayShuffle test. There `pack` produces `masts` and `values` through `ShufflePack(masts, values)`, and the same `pack` is then asked to refuse damaged copies of those arrays. When the refusals are tried, the deck already lies in the order the arrays describe, apart from the one damaged entry at index 5. The final comparison with `before` therefore proves much less than it seems to.

Suppose `ArrayShuffle` placed cards one by one and returned false on reaching a bad entry. With `masts[5] = 7` it would first put the cards for indices 0 to 4 where they already are, then give up. `Order()` would still equal `before`, and the present test would pass. The contract in Pack.h says that arrays which do not describe a permutation leave the deck as it was, so this is exactly the fault the test should catch.

The remedy is to start from a deck that disagrees with the arrays everywhere. A second shuffle would make a difference likely, but it could leave some cards in matching places. Reversing the arrays is better: with 36 entries no index is its own mirror, so after the deck takes the reversed arrays, no card lies where the forward arrays want it. Any placement, even of a single card, then changes `Order()`.

Reversal also needs no knowledge of how a card's value is encoded in the arrays. I could write out masts and values by hand, but that would tie the test to the numbering that `SetValueZanta` gives the cards. Moving the entries that `ShufflePack(masts, values)` itself hands out keeps a valid permutation whatever the encoding is. It also gives an acceptance check for free: the deck must come out in the exact reverse of the order it had.

The position of the damage matters as much as the starting order. At index 0 there is no valid prefix, at index 5 there is a short one, and at index 35 all but the last entry are good. The last case is the most telling for the duplicate, because a check made while moving cards would find the problem only after placing 35 of them. I compare the order after each refused call, so a failure points at the case that caused it.

For each of these positions I want suits 0 and 7, values 0 and 10, and a copy of another entry. The duplicate takes the entry six places further on, modulo 36, so index 5 still copies index 11 as it does today, and the suit 7 case at index 5 is kept too. Values 0 and 10 lie just outside the 1 to 9 range that the test already requires of the arrays. A single wrong entry always leaves one card missing, so refusal is the only right answer in each case.

After each position the true entry goes back. At the end the undamaged arrays must be accepted and must produce the forward order. Without that step, a deck that had somehow become unable to accept anything would pass all the refusals. With it, the refusals can be blamed on the damage alone. Since the refusals then have a test of their own, the test about reproducing another deck's order should carry a name that promises only that.

The seed checks have gaps of a similar kind. The comment says that 0..3 map to themselves, yet only 3 is tried. The multiplication explains the claim: 1 gives 1.33, 2 gives 2.66 and 3 gives 3.99, which truncate to 1, 2 and 3, while 0 stays 0. A loop over the four values makes the comment's claim a check, and the 3 that is tested today remains among them.

The upper end has only the failing side: 24638 times 1.33 is 32768.54, past 32767, so the step gives 57. A rule that reset too early would still satisfy that. The seed 24636 gives 32765.88, so the step must return 32765. I pass over 24637 on purpose. Its product is about 32767.21, and the answer there depends on whether the limit is compared before or after truncation, which the comment does not settle.

The rule has a consequence worth pinning down. From 57 the steps run 75, 99, 131 and so on up to 29273, and 29273 times 1.33 is 38933.09, which is past the limit and gives 57 again. That makes a ring of 23 seeds. Once a stored seed has been sent to 57, it can only go round this ring. I work the numbers out by hand and keep them as one table, because a loop that computed them in the test would merely repeat the production formula. None of the products falls so close to a whole number that single-precision rounding could change the truncated result.

The same table serves a test of the deck itself. The existing worked example covers one shuffle from seed 100, and a fault that loses or doubles a card for another seed would escape it. Shuffling one deck 23 times from 57 goes through the whole ring. After each `ShufflePack` the seed must be the next one in the table, as the worked example shows for 100 stepping to 133, and the sorted `Order()` must be 1 to 36. I do not fix the order of those shuffles, because that would need 23 more hand-worked permutations and would add little to the one already there.

All of this rests on behaviour that the header and the present comments already state, so the program itself needs no change. The tests need `std::reverse`, `std::sort`, `std::iota`, `std::begin` and `std::end`, so `<algorithm>`, `<iterator>` and `<numeric>` should be included directly. `Order()` probably numbers the cards without regard to trumps, but neither of the new deck tests sets a trump suit, so that question does not arise in them. The seeds are set explicitly wherever a result depends on them. The refusal test leaves its seed alone, because its checks hold for any shuffle.

@@ -2,6 +2,10 @@
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,12 @@
     CPack pack;
 };
 
+// The 57 rule closes the seeds into a ring: each is the one before it times
+// 1.33, truncated, and 29273 * 1.33 = 38933.09 is past 32767, so 57 again.
+const std::vector<int> kSeedCycle{57,   75,   99,   131,  174,  231,   307,   408,
+                                  542,  720,  957,  1272, 1691, 2249,  2991,  3978,
+                                  5290, 7035, 9356, 12443, 16549, 22010, 29273};
+
 void StoreSeed(quint32 seed) {
     testsettings::WriteFile(QStringLiteral("[Software\\Tavlin2.0\\Public]\nShuffle=dword:%1\n")
                                 .arg(seed, 8, 16, QChar('0'))
@@ -44,8 +54,15 @@
     for (int i = 0; i < 7; ++i)
         seeds.push_back(pack.IncrementShuffle());
     EXPECT_EQ(seeds, (std::vector<int>{5, 6, 7, 9, 11, 14, 18}));
-    CPack::m_Shuffle = 3; // 0..3 map to themselves
-    EXPECT_EQ(pack.IncrementShuffle(), 3);
+    for (int fixed : {0, 1, 2, 3}) { // 0..3 map to themselves
+        CPack::m_Shuffle = static_cast<quint32>(fixed);
+        EXPECT_EQ(pack.IncrementShuffle(), fixed);
+    }
+    CPack::m_Shuffle = 24636; // 32765.88: near the limit, but an ordinary step
+    EXPECT_EQ(pack.IncrementShuffle(), 32765);
+    CPack::m_Shuffle = static_cast<quint32>(kSeedCycle.front());
+    for (std::size_t i = 1; i <= kSeedCycle.size(); ++i)
+        EXPECT_EQ(pack.IncrementShuffle(), kSeedCycle[i % kSeedCycle.size()]) << i;
 
     // 24638 * 1.33 = 32768.54, past 32767; products of 2^32 and a little more
     // must not wrap around to a small seed either.
@@ -71,6 +88,19 @@
     EXPECT_EQ(testsettings::ReadFile(), "[Software\\Tavlin2.0\\Public]\nShuffle=dword:00000532\n");
 }
 
+TEST_F(ShuffleTest, ShufflingThroughTheWholeSeedCycleKeepsEveryCard) {
+    std::vector<int> whole(36);
+    std::iota(whole.begin(), whole.end(), 1);
+    CPack::m_Shuffle = static_cast<quint32>(kSeedCycle.front());
+    for (std::size_t i = 1; i <= kSeedCycle.size(); ++i) {
+        pack.ShufflePack();
+        EXPECT_EQ(CPack::m_Shuffle, static_cast<quint32>(kSeedCycle[i % kSeedCycle.size()])) << i;
+        std::vector<int> cards = Order();
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, whole) << i;
+    }
+}
+
 // Worked through from the rules of the shuffle, independently of the code:
 // seed 100 steps to trunc(100 * 1.33000004291534423828125) = 133. Seeded with
 // 133, the generator's first output is (30994740 >> 16) & 0x7FFF = 472, so
@@ -86,7 +116,7 @@
     EXPECT_EQ(Order(), expected);
 }
 
-TEST_F(ShuffleTest, ArrayShuffleReproducesAnotherDecksOrderAndRefusesNonPermutations) {
+TEST_F(ShuffleTest, ArrayShuffleReproducesAnotherDecksOrder) {
     CWnd otherTable;
     CPack other;
     other.InitPack36(&otherTable);
@@ -103,12 +133,44 @@
         EXPECT_EQ(other.GetCard(i)->m_Mast, pack.GetCard(i)->m_Mast) << i;
         EXPECT_EQ(other.GetCard(i)->m_Value, pack.GetCard(i)->m_Value) << i;
     }
+}
 
-    const std::vector<int> before = Order();
-    masts[5] = 7; // no such suit
-    EXPECT_FALSE(pack.ArrayShuffle(masts, values));
-    masts[5] = masts[11]; // one card twice, another missing
-    values[5] = values[11];
-    EXPECT_FALSE(pack.ArrayShuffle(masts, values));
-    EXPECT_EQ(Order(), before);
+// The deck first takes the arrays read backwards, so that none of its cards
+// lies where the arrays put it: an order taken up to the damage would show.
+TEST_F(ShuffleTest, ADamagedArrayMovesNoCardAndAMendedOneIsTaken) {
+    char masts[36];
+    char values[36];
+    pack.ShufflePack(masts, values);
+    const std::vector<int> forwards = Order();
+    std::reverse(std::begin(masts), std::end(masts));
+    std::reverse(std::begin(values), std::end(values));
+    ASSERT_TRUE(pack.ArrayShuffle(masts, values));
+    const std::vector<int> backwards = Order();
+    EXPECT_EQ(backwards, std::vector<int>(forwards.rbegin(), forwards.rend()));
+    std::reverse(std::begin(masts), std::end(masts));
+    std::reverse(std::begin(values), std::end(values));
+
+    for (int at : {0, 5, 35}) {
+        const char mast = masts[at];
+        const char value = values[at];
+        const int twin = (at + 6) % 36;
+        const struct {
+            char mast;
+            char value;
+        } damages[] = {
+            {7, value}, {0, value},      // no such suit
+            {mast, 0}, {mast, 10},       // no such value
+            {masts[twin], values[twin]}, // one card twice, another missing
+        };
+        for (const auto& damage : damages) {
+            masts[at] = damage.mast;
+            values[at] = damage.value;
+            EXPECT_FALSE(pack.ArrayShuffle(masts, values)) << at;
+            EXPECT_EQ(Order(), backwards) << at;
+        }
+        masts[at] = mast;
+        values[at] = value;
+    }
+    EXPECT_TRUE(pack.ArrayShuffle(masts, values));
+    EXPECT_EQ(Order(), forwards);
 }
